The progress tests wait for a total number of lines, so they can go on before each call has reported as often as the later checks require. On a slow run, one call can supply most of those lines.

Please make the tests wait for the progress of the call they mean. They should also cover three cases they miss today: a text token and a number token that look alike, calls that end in an error while another still runs, and, in the era without handshake, the full count and the silence after the reply.

The first test starts five waiting calls, two of which carry a usable token, and then waits with `client.awaitLines(4)`. The comment above that wait says it stands for two notifications of each of the two calls. What it really guarantees is four lines, whoever they belong to. At the end the test demands `counted[R"("t1")"]` and `counted["7"]` to be at least 2, so the wait and the expectation do not say the same thing.

The difference matters when the reading thread stalls between two `receive` calls, which is plausible under a sanitizer. With progress every 20 ms, suppose call 2 arrives 25 ms after call 1. Call 1 reports at 20, 40 and 60 ms, and call 2 first reports at 45 ms. The four lines are then `"t1"`, `"t1"`, `7`, `"t1"`, and the wait ends. The gate opens with `counted["7"]` at 1, and `EXPECT_GE(counted["7"], 2)` can fail although the server has done nothing wrong.

I want a wait that names the token and the count. The notification is fully predictable, because `progress(token, count)` already builds its exact text. So `awaitProgress` looks for that text among the lines written so far. In the schedule above it keeps waiting until call 2 has sent its progress 2 at about 65 ms, and only then does the gate open. Raising the total from 4 to some larger number would only make the bad schedule rarer.

The two kinds of test read their output differently: one asks `Connected` for the lines after the handshake, the other splits the text of a `LineSink` it owns. Passing a function that returns the lines lets one helper serve both. `LineSink` has a condition variable, but it is private and counts lines only, and I do not want to change the shared header for this. Looking again every 5 ms, up to a limit of ten seconds, is good enough, and `LineSink::awaitLines` has the same limit.

The second weakness is where the ordering check lives. The loop that proves the count rises from 1 in steps of one, and that nothing follows the reply, is written inside the first test. It knows exactly two tokens, and it finds the owning call with `token == "7" ? "2" : "1"`. A third token does not fit there, and the test without a handshake cannot use it at all.

I therefore move the loop into `checkOutcome`, which takes the lines and a map from each token to the id of its call. It returns the last progress by token and the ids that were answered, so each test can still state what it expects of both. An `ASSERT_` macro cannot be used in a function that returns a value, so the method check becomes an `EXPECT_EQ`, and a token that no call gave becomes an `ADD_FAILURE` that skips to the next line. Both still fail the test.

With the map in place, I can add a call whose token is the text `"7"` beside the one whose token is the number 7. JSON keeps them apart, and `dump()` does too: one prints with quotes, the other without. `ProgressTicker::start` takes the token as JSON and hands back a numeric handle, so the two calls should be counted separately. If they ever shared a counter, the number token might show 1 and then 3, and the comparison with `progress("7", 2)` would fail.

Next is how calls end. In the first test every call waits at the same gate, so all of them end together in success. That says little about a call that stops while the ticker still has work to do. The catalog already has tools that end at once, `throws` and `fail`. I start them with tokens of their own beside a waiting call, and I wait until the waiting call reaches progress 4 before I open the gate.

That new test must not assume that the failing calls report nothing. On a loaded machine a notification could go out before even a quick call is answered, and this is allowed. What has to hold is that any progress counts from 1 and comes before the reply, which is exactly what `checkOutcome` verifies. I also expect all three ids among the replies, because an error is still an answer. A thrown exception becomes an internal error reply, and I take it to pass through the same end of the call as a normal result.

The test for the era without handshake has the same line total, `sink.awaitLines(4)`, before it cancels call 2. If those four lines are mostly from the first call, the cancellation happens before the second has reported much, and the case proves less than it means to. Waiting for progress 2 of both `"t1"` and `"t2"` makes sure that both calls are reporting when the cancel arrives.

That test also never checks the numbers. A first call that reported 1, 2, 2, 4 would pass today, because the loop only looks for `"t2"` and for id 2 in the later lines. Under `checkOutcome` the third of those lines is compared with progress 3 and fails. I can expect the same text in both eras, since the ticker gets only a token, an interval and a function to send with, and knows nothing of the protocol version.

It also reads the sink straight after `waitIdle`. A notification sent a little after the reply would not be there yet, so `lines.back()` could still be the reply. The first test pauses for 100 ms at this point, about five intervals, and I do the same here. The comparison of the last line then really covers the time after the reply. The added cost is a tenth of a second.

At the end of that test only id 1 may be answered, since call 2 was cancelled, and each token must have reached at least 2. These limits follow from the waits, so they do not depend on timing. I keep the existing loop over the lines after the cancel, because `checkOutcome` knows nothing about when a cancellation came. Nothing outside the tests needs to change, and the only new includes are `<algorithm>` for the search and `<functional>` for the function parameter.

@@ -3,7 +3,9 @@
 // Run under ThreadSanitizer with --gtest_filter='Concurrency*'.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <ostream>
 #include <set>
@@ -34,6 +36,50 @@
          std::string(token) + R"(,"progress":)" + std::to_string(count) + "}}";
 }
 
+// Whether the call with token reported progress up to count within a generous bound; written
+// gives the lines so far.
+bool awaitProgress(const std::function<std::vector<std::string>()>& written,
+                   std::string_view token, int count) {
+  const std::string wanted = progress(token, count);
+  const auto deadline = std::chrono::steady_clock::now() + 10s;
+  while (std::chrono::steady_clock::now() < deadline) {
+    auto lines = written();
+    if (std::ranges::find(lines, wanted) != lines.end()) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return false;
+}
+
+struct Outcome {
+  std::map<std::string, int> progress;  // by token, the progress reported last
+  std::set<std::string> answered;       // the ids of the replies
+};
+
+// Checks that lines hold only replies and the progress of calls (the id of each by its token),
+// each call's counting up from 1 in steps of one, and none after its reply.
+Outcome checkOutcome(const std::vector<std::string>& lines,
+                     const std::map<std::string, std::string>& calls) {
+  Outcome outcome;
+  for (const auto& line : lines) {
+    SCOPED_TRACE(line);
+    auto message = json::parse(line);
+    if (message.contains("id")) {
+      outcome.answered.insert(message["id"].dump());
+      continue;
+    }
+    EXPECT_EQ(message["method"], "notifications/progress");
+    std::string token = message["params"]["progressToken"].dump();
+    auto call = calls.find(token);
+    if (call == calls.end()) {
+      ADD_FAILURE() << "no call gave the token " << token;
+      continue;
+    }
+    EXPECT_EQ(line, progress(token, ++outcome.progress[token]));
+    EXPECT_FALSE(outcome.answered.contains(call->second));
+  }
+  return outcome;
+}
+
 // Progress every 20 ms, for tests that wait tens of them.
 ServeOptions ticking() {
   ServeOptions options;
@@ -50,34 +96,41 @@
   // Malformed tokens ask for nothing.
   client.connection().receive(callWithToken("4", "wait", "null"));
   client.connection().receive(callWithToken("5", "wait", R"({"a":1})"));
-  ASSERT_TRUE(gate.awaitArrivals(5));
-  // Two notifications of each of the two calls that asked.
-  ASSERT_TRUE(client.awaitLines(4));
+  // The text "7" is another token than the number 7.
+  client.connection().receive(callWithToken("6", "wait", R"("7")"));
+  ASSERT_TRUE(gate.awaitArrivals(6));
+  // Two notifications of each of the three calls that asked.
+  auto written = [&] { return client.lines(); };
+  ASSERT_TRUE(awaitProgress(written, R"("t1")", 2));
+  ASSERT_TRUE(awaitProgress(written, "7", 2));
+  ASSERT_TRUE(awaitProgress(written, R"("7")", 2));
   gate.open();
   client.connection().waitIdle();
   // Long enough for notifications that should no longer come.
   std::this_thread::sleep_for(100ms);
 
-  std::map<std::string, int> counted;  // by token, the progress reported last
-  std::set<std::string> answered;
-  for (const auto& line : client.lines()) {
-    SCOPED_TRACE(line);
-    auto message = json::parse(line);
-    if (message.contains("id")) {
-      answered.insert(message["id"].dump());
-      continue;
-    }
-    ASSERT_EQ(message["method"], "notifications/progress");
-    std::string token = message["params"]["progressToken"].dump();
-    ASSERT_TRUE(token == R"("t1")" || token == "7");
-    // Counting up from 1, in steps of one, and none after the call's reply.
-    EXPECT_EQ(line, progress(token, counted[token] + 1));
-    counted[token] += 1;
-    EXPECT_FALSE(answered.contains(token == "7" ? "2" : "1"));
-  }
-  EXPECT_EQ(answered, (std::set<std::string>{"1", "2", "3", "4", "5"}));
-  EXPECT_GE(counted[R"("t1")"], 2);
-  EXPECT_GE(counted["7"], 2);
+  Outcome outcome =
+      checkOutcome(client.lines(), {{R"("t1")", "1"}, {"7", "2"}, {R"("7")", "6"}});
+  EXPECT_EQ(outcome.answered, (std::set<std::string>{"1", "2", "3", "4", "5", "6"}));
+  EXPECT_GE(outcome.progress[R"("t1")"], 2);
+  EXPECT_GE(outcome.progress["7"], 2);
+  EXPECT_GE(outcome.progress[R"("7")"], 2);
+}
+
+TEST(ConcurrencyProgress, ACallThatEndsInAnErrorStopsItsOwnProgressAndNoOther) {
+  Gate gate;
+  Connected client(testCatalog(&gate), ticking());
+  client.connection().receive(callWithToken("1", "wait", R"("t1")"));
+  client.connection().receive(callWithToken("2", "throws", R"("t2")"));
+  client.connection().receive(callWithToken("3", "fail", R"("t3")"));
+  // The first call goes on reporting while the others have long ended.
+  ASSERT_TRUE(awaitProgress([&] { return client.lines(); }, R"("t1")", 4));
+  gate.open();
+  client.connection().waitIdle();
+  Outcome outcome = checkOutcome(
+      client.lines(), {{R"("t1")", "1"}, {R"("t2")", "2"}, {R"("t3")", "3"}});
+  EXPECT_EQ(outcome.answered, (std::set<std::string>{"1", "2", "3"}));
+  EXPECT_GE(outcome.progress[R"("t1")"], 4);
 }
 
 TEST(ConcurrencyProgress, ACancelledCallReportsNoMore) {
@@ -110,7 +163,9 @@
   };
   connection.receive(call("1", R"("t1")"));
   connection.receive(call("2", R"("t2")"));
-  ASSERT_TRUE(sink.awaitLines(4));
+  auto written = [&] { return splitLines(sink.text()); };
+  ASSERT_TRUE(awaitProgress(written, R"("t1")", 2));
+  ASSERT_TRUE(awaitProgress(written, R"("t2")", 2));
   connection.receive(
       R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":2}})");
   // Whatever came before the cancel was read; nothing of the second call comes after it.
@@ -118,6 +173,8 @@
   ASSERT_TRUE(sink.awaitLines(before + 2));
   gate.open();
   connection.waitIdle();
+  // Long enough for notifications that should no longer come.
+  std::this_thread::sleep_for(100ms);
   auto lines = splitLines(sink.text());
   for (size_t i = before; i < lines.size(); ++i) {
     SCOPED_TRACE(lines[i]);
@@ -128,6 +185,10 @@
       lines.back(),
       R"({"jsonrpc":"2.0","id":1,"result":{"resultType":"complete","content":[{"type":"text","text":"done"}],"isError":false,"_meta":{"io.modelcontextprotocol/serverInfo":{"name":"test-server","version":"9.8.7"}}}})");
   EXPECT_EQ(sink.text().find("notifications/cancelled"), std::string::npos);
+  Outcome outcome = checkOutcome(lines, {{R"("t1")", "1"}, {R"("t2")", "2"}});
+  EXPECT_EQ(outcome.answered, (std::set<std::string>{"1"}));
+  EXPECT_GE(outcome.progress[R"("t1")"], 2);
+  EXPECT_GE(outcome.progress[R"("t2")"], 2);
 }
 
 }  // namespace
